When a search brings no rows, "No Record Found" takes the place of the cards in a searched list, and the pull that refreshes the list goes with them. The user can then only change the search to ask again, although a record may have been added in the meantime.

Pulling down over "No Record Found", by wheel or by touch, should ask for the first page again, just as a pull over the cards does. One pull should ask once, and a pull made while the list is already loading should ask nothing. The screens that build these lists should need no change.

The only pull that add connects today is the refreshRequested signal of the CardListView, whose slot calls fetch(true). That signal comes from the view's own handling of wheel and touch. showPage switches the stacked area to index 1 when rows is 0, and a QStackedWidget hides every page but the current one. A hidden widget gets no wheel or touch events, so the one route to fetch(true) by gesture is closed in exactly the state where a user is most likely to want a fresh answer.

The other connection in add does not help here. retryRequested belongs to the stack's failed state, and an empty result is a success: showPage ends in showContent. So neither connection can fire by a gesture over the text, and someone who waits for a record to turn up has to alter the search to get another request.

I want the gesture to be read on the "No Record Found" page itself. The smallest thing that does this is a QObject that is a child of that page and filters its events. It needs neither a new signal nor a Q_OBJECT macro, and it lives exactly as long as the page. I create it in add, because that is where both the list and fetch are at hand. listOrNone receives only a widget, so an area built by calling it directly has nothing to ask with and stays as it is.

Keeping the CardListView visible with no rows and laying the text over it would also keep its pull alive. But that changes what the stacked area contains, and showPage and the loading sign both rely on that arrangement. Reusing the view's PullGesture is tempting too, but it is tuned for a scrolling view, and I would have to check how it behaves without one. Reading the two event types directly takes little code and leaves the view alone.

For the wheel I add up the upward angleDelta and ask once it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. A movement down sets the sum back to 0. Take one notch of an ordinary mouse wheel, a delta of 120, over the text. Today nothing is connected to it, so no request follows. With the new code m_travel becomes 120, the condition holds, and fetch(true) runs once. A touchpad that sends 40, 40 and 40 gets there on the third event, while 40, 40 and -40 ends at 0 and asks nothing.

Touch needs one extra step, because a widget receives touch events only with Qt::WA_AcceptTouchEvents set, and the later moves arrive only if TouchBegin is accepted. The filter therefore returns true for TouchBegin. On each TouchUpdate it compares the finger's position with its pressPosition, so nothing has to be added up: 45 pixels down does nothing and 60 pixels asks. The value 60 is my own choice of a distance that a tap does not cover by accident, and the view's own threshold may differ a little.

One gesture must not turn into several requests. m_asked is set when a pull has asked, and it is evaluated afresh only at ScrollBegin, at TouchBegin, or at a wheel event without phases, where each event has to count as its own gesture. Momentum events are skipped, since the fingers have already left the touchpad. At those same points m_asked takes the value of isLoading, so a gesture begun during a load asks nothing, even if the answer arrives before the finger lifts. A plain wheel that keeps turning after the answer has come can ask again after another full step, which I accept.

While the pulled request runs, "No Record Found" stays on the page. I considered putting the loading sign there, but a failed load after a first success leaves what is shown in place and only raises the message alert. The sign would then stay up with nothing to take it down. PagedListBase::pull waits the list's delay before it asks, and the loading flag is probably set during that wait as well. If it is not, further notches only start the pull anew, and the list ignores an overtaken reply.

add now has to find the text page, so a second place depends on the order of the two pages. I give the indexes names, cardsIndex and noneIndex, and use them in showPage too, with the explanation of the order standing next to them. The result of showPage does not change: 0 rows still selects index 1, and any other count selects index 0. The comment on fetch in add spoke of two connections, so it has to cover the third holder as well. A Hide event clears m_travel, so half a wheel step made before a search does not count when the text comes back.

A test should build a list through add, call showPage with 0 rows, and send wheel and touch events to the noRecords widget. It should pin that one step up calls fetch once with true, that a step down and a short drag call nothing, and that a step during loading is ignored. It should also pin that one long drag past 60 pixels asks only once, and that a pull over the cards still behaves as before. F5 is a separate matter: this filter reads no keys, and whether the page passes that key on while the cards are hidden still has to be checked.

@@ -2,12 +2,15 @@
  * Puts together a search row, a divider and a paged card list, and switches what stands in the
  * list's place. One stacked area holds the cards at index 0, "No Record Found" at index 1 and,
  * once needed, a loading sign. The screen's fetch is expected to end in fetchFirst, and showPage
- * then replaces the sign when rows arrive.
+ * then replaces the sign when rows arrive. A pull over "No Record Found" asks for the first page
+ * again, as one over the cards does.
  */
 #include "ui/frame/searched_list.h"
 
 #include <QBoxLayout>
 #include <QStackedWidget>
+#include <QTouchEvent>
+#include <QWheelEvent>
 
 #include "core/timing.h"
 #include "ui/frame/page_scaffold.h"
@@ -16,6 +19,78 @@
 #include "ui/widgets/lottie_view.h"
 
 namespace SearchedList {
+
+namespace {
+// The indexes rest on the order in listOrNone; the loading sign is added after both and does not
+// shift them.
+constexpr int cardsIndex = 0;
+constexpr int noneIndex = 1;
+
+// Reads the pull over "No Record Found": the cards are hidden then and get no events of their own.
+// One gesture asks once, and none asks while the list is loading.
+class NonePull final : public QObject {
+public:
+    NonePull(QWidget* none, PagedListBase* list, std::function<void(bool pulled)> fetch)
+        : QObject(none)
+        , m_list(list)
+        , m_fetch(std::move(fetch)) {
+        none->setAttribute(Qt::WA_AcceptTouchEvents);
+        none->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return readWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::TouchBegin:
+            m_asked = m_list->isLoading();
+            return true; // taken, or the finger's moves would not follow
+        case QEvent::TouchUpdate: {
+            const QEventPoint& finger = static_cast<QTouchEvent*>(event)->points().constFirst();
+            ask(finger.position().y() - finger.pressPosition().y() >= touchPull);
+            return true;
+        }
+        case QEvent::Hide:
+            m_travel = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qreal touchPull = 60; // pixels down from where the finger was put
+
+    bool readWheel(const QWheelEvent& event) {
+        const Qt::ScrollPhase phase = event.phase();
+        if (phase == Qt::ScrollMomentum)
+            return false;
+        if (phase == Qt::ScrollBegin)
+            m_travel = 0;
+        // A wheel without phases does not tell where a gesture begins: each event counts as one.
+        if (phase == Qt::ScrollBegin || phase == Qt::NoScrollPhase)
+            m_asked = m_list->isLoading();
+        const int up = event.angleDelta().y();
+        m_travel = up < 0 || m_asked ? 0 : m_travel + up;
+        return ask(m_travel >= QWheelEvent::DefaultDeltasPerStep);
+    }
+    bool ask(bool farEnough) {
+        if (!farEnough || m_asked || m_list->isLoading())
+            return false;
+        m_asked = true;
+        m_travel = 0;
+        m_fetch(true);
+        return true;
+    }
+
+    PagedListBase* m_list;
+    std::function<void(bool pulled)> m_fetch;
+    int m_travel = 0;     // wheel travel upwards, not asked for yet
+    bool m_asked = false; // this gesture has asked, or began while the list was loading
+};
+} // namespace
 
 Shown add(QBoxLayout* column, QWidget* searchRow, QWidget* divider, Cards cards, StateStack* stack, PagedListBase* list,
           int delayMs, std::function<void(bool pulled)> fetch) {
@@ -28,13 +103,14 @@
     shown.view->setFactory(std::move(cards.factory));
     shown.area = listOrNone(shown.view);
     column->addWidget(shown.area, 1);
-    // Both connections hold their own copy of `fetch`: a retry passes false and so refreshes, a
-    // pull passes true.
+    // Each connection and the pull over "No Record Found" hold their own `fetch`: a retry passes
+    // false and so refreshes, a pull passes true.
     QObject::connect(stack, &StateStack::retryRequested, stack, [fetch] { fetch(false); });
     list->setDelay(delayMs);
     stack->follow(list);
     shown.view->setPagedList(list);
     QObject::connect(shown.view, &CardListView::refreshRequested, shown.view, [fetch] { fetch(true); });
+    new NonePull(shown.area->widget(noneIndex), list, std::move(fetch)); // owned by that page
     return shown;
 }
 
@@ -77,9 +153,7 @@
 }
 
 void showPage(StateStack* stack, QStackedWidget* area, int rows) {
-    // The indexes rest on the order in listOrNone; the loading sign is added after both and does
-    // not shift them.
-    area->setCurrentIndex(rows == 0 ? 1 : 0);
+    area->setCurrentIndex(rows == 0 ? noneIndex : cardsIndex);
     stack->showContent();
 }
 
